Assigning to a TvxFont works from another TvxFont or from the platform's font description. An object of another class that publishes the same Family, Size and Style properties is refused, unless that class knows how to assign itself, so callers must copy the three values by hand and trigger several change events. Assign should accept such an object whenever names and types all match, even if its class can also assign itself. OnChanged should fire once, after the font is complete, and a failed read should leave the font unchanged. Other sources should behave as they do today.

TvxFont::Assign for a TPersistent source recognises exactly one thing, a source that dynamic_cast accepts as a TvxFont. Such a source has its fields copied and OnChanged is called once. Everything else goes to inherited::Assign, which asks the source to assign itself and raises "Cannot assign a <source> to a <target>." when neither side knows the other.

That test is about the C++ type, while the class itself describes its state in a more open way. DescribeClass publishes the font settings as properties, and TClassInfo lets anyone look up a property by name and read it through its Getter. An object of an unrelated class can therefore carry exactly the settings a font needs, in exactly the same types, and still be refused. The caller then has to copy Family, Size and Style with three setters, and a handler on OnChanged can run up to three times and see a half-copied font on the way. The comment in Assign shows that this is what the direct field copy is meant to avoid.

I want the published properties to be the criterion. For each property of the font, the source's class must have one with the same Name, the same Kind and the same Names pointer. Names matters for Style: two enumerations both have the kind Enumeration, but an ordinal in one means nothing in the other. For strings and floats Names is nullptr by default, so the comparison should be neutral there. The same enumeration should give the same pointer, because the builder probably stores the address of what EnumNames returns.

I take the list of required properties from TvxFont::StaticClassInfo().Properties() instead of writing the three names out a second time. A property added to DescribeClass later is then required of a source without touching Assign. The price is that DescribeClass gains a second meaning, since it also decides which foreign sources are accepted. That deserves a remark next to the existing one about the defaults.

I require the whole set. Accepting a source with only Family and Size would mean inventing a rule for the missing Style, and it would make accidental matches with unrelated classes more likely. A source with a Size of another kind, for example Object, is also not a font. Both cases keep going to inherited::Assign, with whatever result they get there now.

The values travel as TVariant from the source's Getter into the font's Setter. With the kind and the enumeration equal, I need no conversion of my own. The alternative is to unpack each variant into FFamily, FSize and FStyle directly, but that would repeat the knowledge of types that the property information already holds, and it would bypass what the setters refuse.

Going through the setters raises the question of events and of failure halfway. TMutedEvent would silence OnChanged for a scope, but if a getter or setter raised after Family had been stored, the font would stay half changed with nobody told. So I read into a separate TvxFont that first takes this font's present values, and only when all properties have arrived do I assign that font to this one. The temporary has no handler, so its setters notify nobody. The final step is the existing TvxFont branch, which copies the fields and fires OnChanged once. I qualify that last call as TvxFont::Assign, so that it goes to this implementation even if a descendant overrides Assign.

Starting the temporary from the present values matters for one input. SameSingle treats a NaN as no change, so a source whose Size is NaN leaves the temporary's size alone. Had the temporary kept its defaults, a font of size 20 would silently become 11. With the copy it stays at 20, which is the rule the value classes follow elsewhere.

Take a default font, with family "Tahoma", size 11 and style vgFontRegular, and a source of another class that publishes Family "DejaVu Sans", Size 14 and Style vgFontBold, with no assignment support of its own. Today the dynamic_cast gives null, inherited::Assign raises, and the font keeps its defaults. Afterwards the font holds "DejaVu Sans", 14 and vgFontBold, and the handler runs once. If the same class published its Size as an integer, the kinds would differ and the exception would still be raised.

A null Source must not reach ClassInfo(), so the new branch checks it first and null still ends in inherited::Assign. There is one shift in precedence: a class that publishes a matching font and also implements its own AssignTo for a TvxFont is now read through its properties instead. Such a class is probably not present in the program, but this should be checked. TvxFont sources and their descendants are still caught by the first branch and see no difference.

A test should declare a small persistent class publishing the three properties and pin down the copied values, the single OnChanged call and the fact that the handler already sees all three values. Further cases should cover a class lacking Style and a class with a Size of another kind, both still raising and leaving the font alone. A getter that throws should leave Family, Size and Style unchanged without an event, and a NaN Size should keep the present size while the other two arrive.

@@ -1,14 +1,44 @@
 /*
  * Holds a text's font settings, publishes them as properties and converts them to and from the
- * platform's font description. The setters store and fire OnChanged only for a different value,
+ * platform's font description. Assign also takes the settings from an object of another class that
+ * publishes the same properties. The setters store and fire OnChanged only for a different value,
  * while a completed Assign fires it once whether or not anything differs.
  */
 #include "foundation/Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/NumberText.h"
 #include "foundation/Values_p.h"
+
+namespace {
+
+// The property of Class that can feed the font's property Own: the same name, the same kind and, for
+// an enumeration, the same enumeration, so that a value read from one fits the other as it is. Nil
+// when Class publishes no such property.
+const TPropInfo* SourceProperty(const TClassInfo& Class, const TPropInfo& Own) {
+  const TPropInfo* p = Class.FindProperty(Own.Name);
+  if (!p || p->Kind != Own.Kind || p->Names != Own.Names) return nullptr;
+  return p;
+}
+
+// Whether objects of Class publish a whole font; a class that lacks one of its properties does not.
+bool PublishesFont(const TClassInfo& Class) {
+  const auto& own = TvxFont::StaticClassInfo().Properties();
+  return std::all_of(own.begin(), own.end(),
+                     [&Class](const TPropInfo* p) { return SourceProperty(Class, *p) != nullptr; });
+}
+
+// Sets each property of Dest to the value Source publishes for it. Only for a Source whose class
+// passes PublishesFont.
+void ReadPublishedFont(const TPersistent& Source, TvxFont& Dest) {
+  const TClassInfo& from = Source.ClassInfo();
+  for (const TPropInfo* own : TvxFont::StaticClassInfo().Properties())
+    own->Setter(Dest, SourceProperty(from, *own)->Getter(Source));
+}
+
+}  // namespace
 
 template <>
 const TEnumNames& EnumNames<TvxFontStyle>() {
@@ -21,6 +51,8 @@
 
 // The defaults 11 and vgFontRegular repeat the initial values of FSize and FStyle and must change
 // together with them.
+// Assign accepts an object of another class only when it publishes all the properties listed here, so
+// a property added here is asked of such a source too.
 void TvxFont::DescribeClass(TClassBuilder<TvxFont>& c) {
   c.Property("Family", &TvxFont::Family, &TvxFont::SetFamily).Stored(&TvxFont::IsFamilyStored);
   c.Property("Size", &TvxFont::Size, &TvxFont::SetSize).Default(11.0f);
@@ -47,8 +79,7 @@
 
 void TvxFont::Assign(const TPersistent* Source) {
   // The fields are copied directly rather than through the setters, so a handler runs once and
-  // sees the complete font. A null Source, or one that is no TvxFont, goes to the inherited
-  // Assign.
+  // sees the complete font.
   if (auto* s = dynamic_cast<const TvxFont*>(Source)) {
     FFamily = s->FFamily;
     FSize = s->FSize;
@@ -56,6 +87,17 @@
     OnChanged(this);
     return;
   }
+  // An object of another class that publishes a whole font is read into a copy of this one first. An
+  // exception on the way leaves this font as it was, a NaN size keeps the present one, and the
+  // handler still runs once.
+  if (Source && PublishesFont(Source->ClassInfo())) {
+    TvxFont next;
+    next.Assign(this);
+    ReadPublishedFont(*Source, next);
+    TvxFont::Assign(&next);
+    return;
+  }
+  // A null Source, or one that publishes no whole font, goes to the inherited Assign.
   inherited::Assign(Source);
 }
 
